When a tab-indented "->load" or "->zero" line in the boot loader's transcript has no readable start and size, `stagedAreas` drops it without a word. The returned list is then short, and nobody can tell a lost area from one never announced. Such a line should produce a diagnostic on standard error that shows its text legibly, even with control bytes. The returned areas must stay the same.

`stagedAreas` accepts an area line only when `sscanf` converts both numbers, first against the "->load" pattern and then against the "->zero" pattern. If neither call returns 2, the chain of conditions ends and the loop moves on. That is right for the many transcript lines that have nothing to do with areas. It is wrong for a line that clearly announces an area but is damaged or cut off, because that line disappears in the same silence. The caller receives a shorter vector and no hint that something was lost.

Take the line "\t->load 0x80001000+0x", where the transcript stops before the digits of the size. The first `sscanf` converts the start and returns 1, and the second fails at the word "load". Today nothing is added and nothing is said. With the change there is still no area, but stderr gets `staging transcript: no start and size in "\x09->load 0x80001000+0x", area skipped (0 read before it)` if no area came earlier. An intact line, "\t->load 0x80001000+0x2000", still yields start 0x80001000 and size 0x2000, and it prints nothing.

The new check belongs after both patterns as a last branch, so it can only see lines that both have rejected. It tests the prefixes "\t->load" and "\t->zero" with the existing `startsWith`, which keeps ordinary Console output quiet. I prefer this to returning an error or adding a placeholder area, because either would change what callers get. The existing test joins the `kind` of each returned area into a string, so an extra entry would show up there. Stderr keeps the diagnostic apart from the result and from anything printed on stdout.

The damaged line should not be printed raw. It starts with a tab, and a garbled Console line may contain a carriage return or an escape sequence that would disturb the terminal. Bytes outside printable ASCII therefore appear as a hexadecimal escape, which also makes the damage itself visible. The bytes are read as `unsigned char`, so that values above 0x7f do not turn negative before formatting. The message also gives `areas.size()`, which tells the reader where in the list the missing area would have stood.

Some limits remain. A size cut off in the middle of its digits, such as "+0x20" instead of "+0x2000", is still a valid number and cannot be recognised as damage here. Calling the function twice on the same transcript prints the message twice, which I accept in exchange for keeping no state. A test should pin down that a damaged line between two good ones leaves both good areas in order, and that stderr names the damaged line once. It should also check that an intact transcript writes nothing to stderr. Whether any script treats stderr output from the program as a failure still has to be checked.

@@ -25,6 +25,29 @@
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
+// The line in quotes, fit for a terminal: a garbled Console line may hold any byte, so each one
+// outside printable ASCII is shown as a hexadecimal escape, a tab as "\x09".
+std::string quoted(const std::string& line) {
+    std::string shown = "\"";
+    for (unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+            shown += escaped;
+        }
+    }
+    return shown + "\"";
+}
+
+// Reports an area line that could not be read. areasBefore is the number of areas read so far,
+// which is where in the list the skipped one would have stood.
+void warnSkippedArea(const std::string& line, std::size_t areasBefore) {
+    std::fprintf(stderr, "staging transcript: no start and size in %s, area skipped (%zu read before it)\n",
+                 quoted(line).c_str(), areasBefore);
+}
+
 }  // namespace
 
 std::vector<StagedArea> stagedAreas(const std::string& transcript) {
@@ -46,6 +69,10 @@
             areas.push_back({start, size, kind});
         } else if (std::sscanf(line.c_str(), "\t->zero 0x%" SCNx32 "+0x%" SCNx32, &start, &size) == 2) {
             areas.push_back({start, size, "zero-fill"});
+        } else if (startsWith(line, "\t->load") || startsWith(line, "\t->zero")) {
+            // Announces an area, but neither pattern found both numbers: the line is damaged or
+            // cut off. The list goes on without it, so say that it is incomplete.
+            warnSkippedArea(line, areas.size());
         }
     }
     return areas;
